The two tests that scroll a list box fill it with rows that all read "row", and they follow the scrolling through the top index. They do not click a row of the multi-column list once its columns have moved, and they do not pick a row of the long list by its text, as the scripted user can. A mistake in either would go unnoticed. Give those rows distinct texts. Check that a click after scrolling selects the row shown at that place, and that a row picked by its text comes into view, is selected and is announced to the parent.

Both scrolling tests fill their list with a loop that sends `LB_ADDSTRING` with the literal `u"row"`. The multi-column test does it `7 * rows` times and the row-point test 20 times. This is enough for checks on `LB_GETTOPINDEX`, because a top index is just a number. It is not enough for a check on which row the user ends up with, because every row has the same text.

The multi-column test ends with the program selecting row `7 * rows - 1` and with column 5 as the first one in view. That shows that the list moves, but the closing lines do not show that the mouse agrees with the movement. If the hit test ignored the scroll position, a click in a scrolled list would select a row near the start, and these closing checks would still pass. For a user this is the most important consequence of scrolling, so I want it pinned next to the scroll checks.

The row-point test has a similar gap at its end. It leaves the list with row 5 at the top after the wheel turns and then goes on to windows that show no rows. The scripted user has a step that picks a row by its text, `HostUiStep::SelectText`, and that step is declared to work on list boxes as well as combo boxes. With 20 equal rows a text cannot say which row is meant, so the fill has to change before such a check makes sense.

I put the naming rule into one small helper, `RowName`, which turns an index into "row 0", "row 1" and so on. `AddNumberedRows` uses it to fill a list, and the checks use it to state what they expect, so the two cannot drift apart. Extending `AddRows` is the obvious alternative, but it takes an `initializer_list` of literals, and the count in the multi-column test depends on the font. A loop over a count is the natural shape there. The helper passes a temporary string for each row. That is fine as long as a list with strings copies its text, which it almost certainly does, since a list box is expected to own its strings.

`SelectedText` reads `LB_GETCURSEL` and then the text of that row, and it gives an empty string when nothing is selected. Comparing text rather than the index alone also ties the selection to the content of the row. The buffer of 32 characters is ample for names of this form.

For the multi-column list I use a table in columns, in the same manner as the table of scroll steps. Each entry sets its own first column, clicks at x 10 or x 70 in the first row, and expects the first row of a given column. The columns are 60 pixels wide, so x 10 falls in the first column in view and x 70 in the second. Suppose the font gives two rows a column, so the list holds 14 rows. With column 3 first, a click at x 70 must select index 8. Under the present fill the text there is "row", exactly as at index 2, where a hit test without the scroll offset would land. Under the new fill the two read "row 8" and "row 2", so the mistake shows up by name.

The table includes first column 0 as the plain case, column 3 in the middle and column 5 at the far end. At column 5 a click at x 70 reaches column 6, the last one. I also check that the top index stays where it was, because a row that is already in view gives the list no reason to move. Each click is followed by a wait of 600 ms, so that two clicks in a row do not count as a double click.

In the row-point test I pick row 17 and then row 1. Starting with row 5 at the top, row 17 should lie below the rows in view, and once it has been reached, row 1 lies above them, so both directions are covered. "row 1" is also the beginning of "row 10" and the names after it. The expected answer is still index 1, whether the step compares whole strings or takes the first row that begins with the text.

After each pick the test checks `LB_GETCURSEL`, and it checks that the top of the row's rectangle lies inside the client area. It also checks that the last choice notification to the parent is `LBN_SELCHANGE`. I look at the last code rather than the full list on purpose. The step promises to pick as a user would, and it probably clicks, but how many codes it produces on the way is not what this test is about. Focus codes go through `Choices`, because they depend on where the focus was before.

The existing checks keep their wording and their expected values. Neither fill changes the number of rows, and the column width in the multi-column test is set explicitly, so longer texts do not move any column. The new checks rest on the scroll behaviour already asserted beside them and on the documented meaning of the script steps, so I expect them to hold with the controls as they are.

@@ -15,6 +15,26 @@
   codes.erase(std::remove_if(codes.begin(), codes.end(), [&](UINT c) { return c == setFocus || c == killFocus; }),
               codes.end());
   return codes;
+}
+
+// The text of a numbered row: "row 0", "row 1" and so on.
+std::u16string RowName(int index) { return HostToUtf16("row " + std::to_string(index)); }
+
+// Fills an empty, unsorted list box with rows that can be told apart by their text.
+void AddNumberedRows(HWND list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = RowName(i);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+}
+
+// The text of the selected row of a list box; empty when no row is selected.
+std::u16string SelectedText(HWND list) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return {};
+  WCHAR text[32] = {};
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 void AddRows(HWND h, UINT msg, std::initializer_list<const char16_t*> rows) {
@@ -373,7 +393,7 @@
   // Two columns of 60 in view, seven in all.
   SendMessageW(h, LB_SETCOLUMNWIDTH, 60, 0);
   // Fills seven columns exactly. With two in view, the first column can be at most 7 - 2 = 5.
-  for (int i = 0; i < 7 * rows; ++i) SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+  AddNumberedRows(h, 7 * rows);
   // Client coordinates below the client area: half a strip further down is the middle of the
   // scroll bar.
   const int below = static_cast<int>(client.bottom) + strip / 2;
@@ -422,11 +442,25 @@
   SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(7 * rows - 1), 0);
   // The last row is in column 6. Bringing it into view on the right makes column 5 the first one.
   EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 5 * rows);
+  EXPECT_EQ(SelectedText(h), RowName(7 * rows - 1));
+  // A click selects the row shown at that place, however far the columns have moved. With columns
+  // of 60, x 10 is in the first column in view and x 70 in the second.
+  struct Pick {
+    int first;   // the first column in view
+    int x;
+    int column;  // the column whose first row is clicked
+  } const picks[] = {{0, 10, 0}, {0, 70, 1}, {3, 10, 3}, {3, 70, 4}, {5, 10, 5}, {5, 70, 6}};
+  for (const Pick& p : picks) {
+    SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(p.first * rows), 0);
+    ASSERT_TRUE(Run({On(h, HostUiStep::ClickAt(0, p.x, row / 2)), On(h, HostUiStep::Wait(600))}));
+    EXPECT_EQ(SelectedText(h), RowName(p.column * rows)) << "x " << p.x << " with column " << p.first << " first";
+    EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), p.first * rows) << "a row in view does not scroll";
+  }
 }
 
 TEST_F(ListTest, ARowPointScrollsTheRowIntoView) {
   HWND h = Make(WC_LISTBOXW, LBS_NOTIFY | WS_VSCROLL, 10, 10, 150, 60, 108);
-  for (int i = 0; i < 20; ++i) SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+  AddNumberedRows(h, 20);
   POINT pt{};
   // Row 15 is out of view at first, so the helper has to scroll the list before it can give a
   // point. The point is in screen coordinates, which WindowFromPoint expects.
@@ -456,6 +490,21 @@
   EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 8);
   ASSERT_TRUE(Run({On(h, HostUiStep::Scroll(0, 1))}));
   EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 5);
+  // A row picked by its text is brought into view first: 17 lies below the rows in view, and 1
+  // then lies above them.
+  for (const int picked : {17, 1}) {
+    SCOPED_TRACE(HostToUtf8(RowName(picked)));
+    Hooks().notes.clear();
+    ASSERT_TRUE(Run({On(h, HostUiStep::Wait(600)), On(h, HostUiStep::SelectText(0, RowName(picked)))}));
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), picked);
+    RECT shown{};
+    ASSERT_NE(SendMessageW(h, LB_GETITEMRECT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(&shown)), LB_ERR);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LT(shown.top, client.bottom);
+    const auto codes = Choices(Codes(WM_COMMAND, 108), LBN_SETFOCUS, LBN_KILLFOCUS);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), LBN_SELCHANGE);
+  }
   EXPECT_FALSE(HostListRowPoint(parent_, 0, &pt)) << "not a list";
   HWND c = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 200, 10, 150, 100, 109);
   SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"only"));
